A remote device field filled with spaces is treated as a real identity today. When the equipment ID on a QV600, or the serial on a QV700, comes back as nothing but spaces, the read marks the record valid and hands out the spaces. A program that trusts valid then shows a partner array with no name.

Please treat an equipment ID or serial that consists only of spaces as empty, both when reading and when setting. Texts with any other character must keep their spaces, and setting must not alter the caller's record.

The read direction decides presence by looking at one character. On the QV600 the converter fetches both texts and sets kIdentityPresent when info->equipment_id[0] is not NUL. On the QV700 it makes the same test on info->serial[0]. A space is not NUL, so a field that holds only spaces passes as an identity, although it names nothing. Padding text with spaces is a common habit in device data, so such content is probably not exotic, but the need follows from the test itself.

Take a QV600 page whose equipment ID is four spaces and whose serial is eight spaces. Under the present lines info->equipment_id becomes four spaces, info->serial becomes eight spaces, and valid becomes 1. What I want is two empty strings and valid 0, which is what a page full of NULs already gives.

The write direction has the matching gap. Both structToParam functions hand the caller's text straight to the page setters, so a caller who blanks a form field puts spaces on the page. If I corrected only the read, this library would report the identity as absent while the page still carried spaces, and any other reader of that page could still take them for a name. Both directions should therefore agree on what empty means.

The rule I settle on is narrow: a text is blank when every character before its NUL is a space, and an empty text counts as blank too. I considered trimming trailing spaces in general, which would also cover this case. However, trimming would change the text a caller gets for a partly filled field, and it would change what a set stores for it. I have no ground for deciding that those spaces are meaningless, so an equipment ID of "A1" followed by two spaces stays exactly as it is in both directions, and valid is still 1 for it on a QV600.

On the read side the simplest approach is to clear a blank field right after its getter has run. The existing presence tests can then stay as they are, because the first character of a cleared field is NUL. The alternative is to replace the tests with a blank check and leave the spaces in the record, but then valid would say that nothing is there while the text still held four or eight characters. Clearing keeps the two consistent, and a caller who looks only at the string gets the right answer as well.

The QV600 rule that the equipment ID alone decides presence must survive. If the ID is blank and the serial is a real one, the ID is emptied, the serial is kept, and valid stays 0, just as with an ID that was empty from the start. In the opposite case, a real ID with a blank serial, valid is 1 and the serial comes back empty. The QV700 has no equipment ID to consider, so only its serial needs the treatment.

On the write side I must not clear the field in place. The record belongs to the caller, who may inspect it or reuse it after the call, and a set that rewrites its input would be a surprise. Each text therefore goes into a local array of the same size, the copy is emptied if it is blank, and the setter receives the copy. For a QV700 serial of eight spaces, the setter receives eight spaces today and an empty string afterwards, while info->serial still holds the spaces.

Bounds deserve care, because the public interface promises that a setter reads at most 4 or 8 characters and therefore tolerates an unterminated caller field. The record's arrays have 5 and 9 elements, so the last element is the place of the NUL. If the helpers take the arrays by reference, the size is known at compile time. The blank check then looks at N - 1 characters at most, and the copy takes N - 1 characters and adds its own terminator. A field filled to its last element is thus stored from the same leading characters as before.

The helpers are small templates in the anonymous namespace, because the two fields differ only in size. Passing a pointer and a width would work too, but each call would then repeat a number that the array type already carries. Because the array's own size is used, a width cannot be mismatched at one of the calls. The only addition outside the code proper is the cstddef header for std::size_t, plus a sentence in the comment at the top that states the new rule.

Error handling keeps its shape. In the QV600 write the serial is still attempted only when the equipment ID setter gives 0, and both results still pass through setterResult. A blank text is not an error, so a set with blank fields does not gain a new result code. I prefer that to refusing such input, because an empty text is accepted today and a blank one is meant to be equal to it. A getter that fails leaves an empty buffer, and clearing that again changes nothing.

Tests should pin the read first. On a QV600, four spaces in the ID should give an empty ID and valid 0, both with a blank serial and with a real one. A real ID with a blank serial should give valid 1 and an empty serial. On a QV700, eight spaces in the serial should give valid 0. A field with a leading or trailing space next to a letter should come back unchanged with valid 1, which guards against the rule drifting into a trim.

For the write, a test should set blank texts and check that the page field holds NULs, that the result is 0, and that the caller's record still contains its spaces. An unterminated field of real characters should still store its first 4 or 8 characters. It is also worth covering a short blank text, such as two spaces followed by a NUL, because there the check ends at the terminator and not at the field's width.

@@ -3,9 +3,14 @@
  * The QV600 class reads and writes the equipment ID and the serial, while the QV700 class derives
  * from it and overrides both directions to handle the serial only. validRemoteDeviceInfoVersion is
  * the revision gate that the API functions run before they build a converter.
+ *
+ * In both directions an equipment ID or serial made up of blanks only counts as empty: a read
+ * returns it as an empty string, and a write stores it as one. Blanks next to other characters
+ * are part of the text and stay.
  */
 #include "features/copy/RemoteDeviceInfoConverter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +31,36 @@
 
 // Bit 0 of the record's valid field.
 constexpr int kIdentityPresent = 0x1;
+
+// The character that fills a field without naming anything.
+constexpr char kBlank = ' ';
+
+// True when text is empty or has only blanks before its NUL. The last element is the place of the
+// NUL and is not looked at, so an unterminated caller field is never read past.
+template <std::size_t N>
+bool isBlankText(const char (&text)[N]) {
+    for (std::size_t i = 0; i < N - 1 && text[i] != '\0'; ++i) {
+        if (text[i] != kBlank)
+            return false;
+    }
+    return true;
+}
+
+// Makes a blank text the empty string. Any other text stays as it is.
+template <std::size_t N>
+void clearIfBlank(char (&text)[N]) {
+    if (isBlankText(text))
+        std::memset(text, 0, N);
+}
+
+// Copies a field of the caller's record for a page setter, terminated, and empty when it is blank.
+// The record itself is not changed.
+template <std::size_t N>
+void copyIdentityText(char (&out)[N], const char (&field)[N]) {
+    std::memcpy(out, field, N - 1);
+    out[N - 1] = '\0';
+    clearIfBlank(out);
+}
 
 }  // namespace
 
@@ -50,8 +85,11 @@
     // by the OR below.
     std::memset(info, 0, sizeof *info);
     page->getRemoteEquipmentID(info->equipment_id);
+    clearIfBlank(info->equipment_id);
     page->getRemoteSerialNo(info->serial);
-    // Presence is judged by the equipment ID alone. A serial with an empty ID leaves valid at 0.
+    clearIfBlank(info->serial);
+    // Presence is judged by the equipment ID alone. A serial with an empty or blank ID leaves
+    // valid at 0.
     if (info->equipment_id[0] != '\0')
         info->valid |= kIdentityPresent;
     return 0;
@@ -61,10 +99,14 @@
     ModeParam3E4A *page = pageAs<ModeParam3E4A>(pages, 0);
     if (page == nullptr || info == nullptr)
         return QV_ERR_INTERNAL;
+    char equipmentId[sizeof info->equipment_id];
+    char serial[sizeof info->serial];
+    copyIdentityText(equipmentId, info->equipment_id);
+    copyIdentityText(serial, info->serial);
     // The serial is written only if the equipment ID setter succeeded.
-    int rc = setterResult(page->setRemoteEquipmentID(info->equipment_id));
+    int rc = setterResult(page->setRemoteEquipmentID(equipmentId));
     if (rc == 0)
-        rc = setterResult(page->setRemoteSerialNo(info->serial));
+        rc = setterResult(page->setRemoteSerialNo(serial));
     return rc;
 }
 
@@ -74,7 +116,9 @@
         return QV_ERR_INTERNAL;
     std::memset(info, 0, sizeof *info);
     page->getRemoteSerialNo(info->serial);
-    // The QV700 judges presence by the serial instead, since it reads no equipment ID.
+    clearIfBlank(info->serial);
+    // The QV700 judges presence by the serial instead, since it reads no equipment ID. A blank
+    // serial is empty by now and leaves valid at 0.
     if (info->serial[0] != '\0')
         info->valid |= kIdentityPresent;
     return 0;
@@ -84,7 +128,9 @@
     ModeParam3E4A *page = pageAs<ModeParam3E4A>(pages, 0);
     if (page == nullptr || info == nullptr)
         return QV_ERR_INTERNAL;
-    return setterResult(page->setRemoteSerialNo(info->serial));
+    char serial[sizeof info->serial];
+    copyIdentityText(serial, info->serial);
+    return setterResult(page->setRemoteSerialNo(serial));
 }
 
 int validRemoteDeviceInfoVersion(Unit *unit) {
